The operator's exit decides on the state from before its question, although timers keep running while a box is open. If a run starts while the question waits, a yes still shuts the analyzer down under that run, when it should get the same refusal as a run that showed before. A request to end from outside must also win over an exit the operator has begun. A later yes must start no second shut-down, and further exit presses do nothing. The "cannot close" box must not hold up such a request or cut its tones-off short.

OnExit makes its decision once, before it asks. It returns if a shut-down or hand-over is under way, refuses if RunShown or CalibrationShown is true, and then opens the question with MessageBoxWithCaption. After IDYES it goes straight to closing the calculators, closing the receiver sessions and calling ReleaseAnalyzer. Nothing between the answer and the release looks at the view again.

That would be fine if nothing could happen while the question is open. The message boxes are modal but run a nested event loop, so the view's timers and the serial events keep arriving. A start that was waiting for the command queue or the connection can therefore become a real run behind the box. A termination signal can arrive in the same window and go through ExitWithoutAsking.

Take the first case with values. The operator presses Exit while a start is still waiting, so RunShown is false and the question appears. The run starts behind it and RunShown becomes true. The operator answers yes, and the present code calls ReleaseAnalyzer for a view that is measuring. The asked road does not call StopMeas; only ExitWithoutAsking does. The release then probably competes with the run for the command queue, and the run's results are probably lost.

With the new code, the same sequence reaches a second call of RefuseExit after IDYES. RunShown is now true, so the operator gets the refusal that a run before the question gets: kExitDisconnectQuestion, a line break, and the text that names what has to be stopped. The run goes on and the port stays open. If nothing changed while the box was open, the second check finds nothing and the exit proceeds as it does today.

I considered dropping waiting starts before asking, which would also prevent this. But an operator who answers no would then have lost a start for nothing. Stopping the run after a yes is the other option, but it contradicts the rule that an asked exit is refused while a run shows. Judging again at the answer keeps that rule and has no effect when the answer is no.

The refusal has to be identical in both places, so its text moves into ExitRefusal, and RefuseExit shows it and reports whether it did. The wording is the same as now, including the check that avoids a double line break when the stop text already begins with one. An active factory sequence still supplies its own text.

The second case is the request from outside. Suppose ExitWithoutAsking runs while the question is open and its release finishes at once because there is nothing to switch off. The stage is then past Draining, so ReleaseUnderWay is false. If the box still delivers a yes, the present code starts a second release. Its CloseForExit finds the port closed and tells the operator that the device cannot be closed, although the first exit closed it properly.

ReleaseUnderWay alone is therefore not enough to recognise that the exit has been taken. The view already keeps m_exitingUnasked, which ExitWithoutAsking sets and which ExitingUnasked reads. ExitTaken combines that flag with the test for a shut-down or hand-over under way, and OnExit asks it both before the question and after the answer. One visible consequence is that pressing Exit after an outside request has taken over does nothing, even once that request's release has finished. I think that is right, because the program is already quitting.

I do not test for any release stage other than none, tempting as that is. OnExit is currently allowed to ask when an earlier release has finished, and a broader test would silently refuse there. A release for a lost link must also still give way to an exit, so ShutDownUnderWay keeps the forLinkLoss exception. ReleaseAnalyzer can use the same helper: its condition is true when a release is under way and either that release is not for a lost link or the new one is. The rewritten condition gives the same result for all combinations of the three values.

The last weak spot is the box in CloseForExit. The lambda in OnExit passes asked as a literal true, fixed when the exit begins. If a termination signal arrives while that release is still waiting, ExitWithoutAsking returns because an exit is under way. If the port is then lost, CloseForExit sees asked true and a closed port, and opens a box. The process that was told to terminate now waits for somebody to press OK.

So whether the exit may still tell the operator something has to be changeable after it began. I keep it in g_exitTells, which BeginExit sets for each exit and ExitWithoutAsking clears when it finds a shut-down under way. In the example the value goes from true to false during the wait, and CloseForExit closes and quits without a box. I do not set m_exitingUnasked in that branch, because a hand-over may also be under way there. If the hand-over failed and the program went on, the flag would block every later exit the operator asks for.

The outside request can also arrive when that box is already open. The operator's release is finished by then, so ExitWithoutAsking starts a release of its own, which may have to wait for the tones if the lost port opens again. Today, dismissing the box would continue in CloseForExit, close the port and quit in the middle of that wait. After the box, the new code checks ExitingUnasked and returns, because the outside request's own release closes the port and quits.

Both roads then share their last steps, so I put them in BeginExit: calculators, receiver sessions, release, in the present order. ExitWithoutAsking still stops the run and the fatigue test before it gets there. The lambda captures the view by reference, which has the same lifetime assumption as capturing this.

The tests should use the message script's hook that runs while a box is open. One should start a run during the question, answer yes, and expect the refusal, an open port and no quit. Another should call ExitWithoutAsking during the question, answer yes, and expect no "cannot close" box. A third should begin an asked exit with a tone on, call ExitWithoutAsking during the wait, lose the port for good, and expect the program to quit with no further box. The plain yes and no answers need to keep their present results.

@@ -3,8 +3,11 @@
 // switches the tones off through the queue and waits (a bounded time) for the analyzer to
 // answer them; only then is the analyzer let go. The exit is refused while a run or a
 // calibration shows and is confirmed by the operator; it closes the port and quits with 16.
+// The timers go on while the question waits, so the refusal is judged again at the answer:
+// a run that started meanwhile is refused like one that showed before the question.
 // A request to end from outside (a termination signal, the main window destroyed) takes the
-// same road without asking: the run stops, the tones go off, the program quits.
+// same road without asking: the run stops, the tones go off, the program quits. It goes before
+// an exit the operator began, which starts no second release and opens no further box.
 #include <QString>
 
 #include <functional>
@@ -40,6 +43,24 @@
 // Confirmed: the first tick queues the tones off; Draining: it waits; Released: `released` ran.
 enum Release { None = 0, Confirmed = 1, Draining = 2, Released = 3 };
 
+// Whether the exit under way may still open a box: the operator's own exit may, until a
+// request from outside comes during its release; nobody may be there to answer then.
+bool g_exitTells = false;
+
+// The shut-down or a hand-over still waits for the analyzer. A lost link's release does not
+// count: it gives way to both.
+bool ShutDownUnderWay(const CKesmarFormView& view)
+{
+    return view.ReleaseUnderWay() && !view.m_release.forLinkLoss;
+}
+
+// The operator's exit has nothing left to do: the program is being let go already, or a
+// request from outside took the exit over (its release may even be through).
+bool ExitTaken(const CKesmarFormView& view)
+{
+    return view.ExitingUnasked() || ShutDownUnderWay(view);
+}
+
 bool StartUpFinished(const CKesmarFormView& view)
 {
     const QWidget* unlit = view.Control(IDC_LAMP_UNLIT);
@@ -49,6 +70,27 @@
 bool CalibrationShown(const CKesmarFormView& view)
 {
     return view.ControlCaption(IDC_CAL_START) != QString::fromUtf8(kCalibrationIdleText);
+}
+
+// The text that refuses the exit as things stand now; empty while nothing stands against it.
+// It names what runs: a calibration is no measurement.
+QString ExitRefusal(const CKesmarFormView& view)
+{
+    if (!view.RunShown() && !CalibrationShown(view))
+        return QString();
+    const QString stop = QString::fromUtf8(FactorySequenceActive() ? FactorySequenceRefusal() : kStopFirstText);
+    return QString::fromUtf8(kExitDisconnectQuestion) +
+           (stop.startsWith(QLatin1Char('\n')) ? stop : QLatin1Char('\n') + stop);
+}
+
+// True when the exit is refused; the operator has been told why.
+bool RefuseExit(const CKesmarFormView& view)
+{
+    const QString refusal = ExitRefusal(view);
+    if (refusal.isEmpty())
+        return false;
+    AfxMessageBox(refusal);
+    return true;
 }
 
 // An analyzer that finished its start-up gets both tones off, as one whose start-up did not
@@ -132,10 +174,15 @@
         released();
 }
 
-void CloseForExit(CKesmarFormView& view, bool asked)
-{
-    if (asked && !view.m_MSComm.GetPortOpen())
+void CloseForExit(CKesmarFormView& view)
+{
+    if (g_exitTells && !view.m_MSComm.GetPortOpen()) {
         AfxMessageBox(QString::fromUtf8(kCannotClose));
+        // A request from outside came while the box waited: it has a release of its own, which
+        // may still be switching tones off, and which closes the port and quits.
+        if (view.ExitingUnasked())
+            return;
+    }
     view.Timers().KillTimer(TimerId::commsendTimer);
     if (view.m_MSComm.GetPortOpen())
         view.m_MSComm.SetPortOpen(false);
@@ -145,11 +192,23 @@
         frame->DeleteCalculatorCopy();
 }
 
+// The one road out, once nothing stands against it: what the program started beside itself is
+// closed, the analyzer is let go, and the program quits. `tells`: the operator is there to
+// read what goes wrong on the way.
+void BeginExit(CKesmarFormView& view, bool tells)
+{
+    g_exitTells = tells;
+    if (FrameSeam* frame = Frame())
+        frame->CloseCalculators();
+    view.CloseReceiverSessions();
+    view.ReleaseAnalyzer([&view] { CloseForExit(view); });
+}
+
 }  // namespace
 
 bool CKesmarFormView::ReleaseAnalyzer(std::function<void()> released, bool linkLoss)
 {
-    if (ReleaseUnderWay() && !(m_release.forLinkLoss && !linkLoss))
+    if (ShutDownUnderWay(*this) || (linkLoss && ReleaseUnderWay()))
         return false;
     const bool under = m_release.stage == Confirmed || m_release.stage == Draining;
     m_release.forLinkLoss = linkLoss;
@@ -202,35 +261,31 @@
 
 void CKesmarFormView::OnExit()
 {
-    if (ReleaseUnderWay() && !m_release.forLinkLoss)
-        return;  // the shut-down or a hand-over is under way
+    if (ExitTaken(*this) || RefuseExit(*this))
+        return;
     const QString question = QString::fromUtf8(StartUpFinished(*this) ? kExitDisconnectQuestion : kExitQuestion);
-    if (RunShown() || CalibrationShown(*this)) {
-        // The refusal names what runs: a calibration is no measurement.
-        const QString stop = QString::fromUtf8(FactorySequenceActive() ? FactorySequenceRefusal() : kStopFirstText);
-        AfxMessageBox(QString::fromUtf8(kExitDisconnectQuestion) + (stop.startsWith(QLatin1Char('\n')) ? stop : QLatin1Char('\n') + stop));
-        return;
-    }
     if (MessageBoxWithCaption(this, question, QString::fromUtf8(kExitCaption), MB_YESNO) != IDYES)
         return;
-    if (FrameSeam* frame = Frame())
-        frame->CloseCalculators();
-    CloseReceiverSessions();
-    ReleaseAnalyzer([this] { CloseForExit(*this, true); });
+    // The timers went on while the question waited: a waiting start may have become a run, and
+    // a request from outside may have taken the exit over. The answer counts for what is now.
+    if (ExitTaken(*this) || RefuseExit(*this))
+        return;
+    BeginExit(*this, true);
 }
 
 void CKesmarFormView::ExitWithoutAsking()
 {
-    if (ReleaseUnderWay() && !m_release.forLinkLoss)
-        return;  // the shut-down or a hand-over is under way and ends the program
+    if (ShutDownUnderWay(*this)) {
+        // The shut-down or a hand-over is under way and ends the program; an exit the operator
+        // began goes on to its end without a box that would wait for him.
+        g_exitTells = false;
+        return;
+    }
     m_exitingUnasked = true;
     if (RunShown() || TagCalf1f2)
         StopMeas();
     StopFatigueTest();
-    if (FrameSeam* frame = Frame())
-        frame->CloseCalculators();
-    CloseReceiverSessions();
-    ReleaseAnalyzer([this] { CloseForExit(*this, false); });
+    BeginExit(*this, false);
 }
 
 void CKesmarFormView::OnCloseZolTimer()
